The narrow and unwrapped help layouts are pinned mainly through the main help. The help of `logs`, which has an operand, a details paragraph and options of its own, has no expectations at 60, 40 or 20 columns or without wrapping, so a wrapping mistake there could go unnoticed. The sweep over widths also looks at how lines end and fit, not at whether the help is complete. Please pin the `logs` help in those four layouts, and make the sweep fail when a width from 9 columns up loses or adds visible characters compared with the unwrapped help.

The help text is a pure function of a command and a width, so the tests can state its result exactly. What they state for narrow widths is mostly about the main help. The expectation that ends just before the comment on the 40-column cap finishes with the `--help` row, and so does the one that ends before the comment on names wrapping to 10 columns. Neither ending includes an option that belongs to a single command.

The help of `logs` is the more demanding text. Its usage line carries the operand `<project>`, a details paragraph follows the description, and `--build` and `--follow` have descriptions much longer than "Show help". These are the rows where wrapping and the placement of `[boolean]` interact, so they deserve literal expectations at the narrower widths and in the unwrapped layout.

The second weakness is in the sweep. Right after it gets the text, it asserts that the text is not empty and does not end in a line break, and then it checks that a line does not end in a blank. None of these conditions says anything about completeness. A layout that swallowed a word at some width between the literal ones would satisfy all three, because a shorter line still ends properly.

For the literals I take the layout rules from what the tests already pin. The options section places descriptions at column 13, and `[boolean]` is 9 characters wide, so at width 60 it starts at column 51 and descriptions have 47 columns. An annotation shares the last row of its description when that row ends at or before the start column, and otherwise it gets a row of its own.

Width 60 shows both outcomes. The `--build` description reaches 42 characters at "instead,", and "failed" would bring it to 49, so it breaks there. The remaining "failed or not" ends at column 26, which leaves room for `[boolean]` on the same row. The `--follow` description is 44 characters long and stays on one row, but it ends at column 57, so its annotation moves down. The literal at this width therefore covers a wrapped and an unwrapped description with opposite results.

Width 40 is useful because several rows land exactly on a limit. The details row "id; a project that is no longer assigned" is 40 characters long, and "Print the log of the latest" fills all 27 description columns. An off-by-one error in the fitting test would break either row too early. On the other side, "grows, until Ctrl-C" ends at column 32 while `[boolean]` starts at 31, so the annotation has to go below it by a margin of one column.

At width 20 I do not want a literal of the whole text. The usage line of `logs` has 25 characters and must wrap, and "printing" and "instead," are both longer than the 7 description columns. Where exactly such a word is cut depends on whether the first piece may fill up the current row, and nothing I can rely on settles that. Guessing would tie the test to an assumption about the program instead of a known rule.

So at that width I check the parts that follow from ordinary wrapping. The details paragraph becomes six rows, from "<project> is the" to "its id.", followed by an empty line and the options heading. The tail of the text is equally certain: "grows,", "until" and "Ctrl-C" cannot share a 7-column row with a neighbour, and the annotation, starting at column 11, needs its own row. Both checks print the whole text on failure, in the same way as the existing check that ends in `<< main`.

Without wrapping, each paragraph and each option takes one line, and the annotation follows its description after two blanks. For `logs` this means that "no longer assigned has only its id." stays in one piece and that `--build` ends in "failed or not  [boolean]". The neighbouring `setup` check already shows an unwrapped paragraph, but its excerpt ends with the description, so a full literal for `logs` adds the operand, the details and the command's own options.

For completeness I compare each width with the unwrapped text of the same command. Comparing the strings directly is impossible, since blanks and line breaks are what wrapping changes. Removing whitespace is not enough either. When a name wraps inside its column, as "cairnfield whoami" does at width 20, its second part lands between two pieces of the description, so the order of the characters differs even though nothing is missing.

Sorting the remaining characters removes that dependence on order. A small helper drops blanks and line breaks and sorts the rest, and the sweep expects the same result for `helpText(command, width)` and `helpText(command, kNoWrap)`. The alternative would be to reassemble the columns and compare words, but that would repeat the layout algorithm inside the test and fail on words that are cut. The price is that a text with two words swapped passes this check, and the literals are the better tool for that mistake.

As an example, suppose that at width 30 the `logs` help lost "Ctrl-C". The text would still be non-empty, would still end in `]`, and its lines need not end in blanks, so the present conditions shown at the start of the loop body accept it. With the comparison, the sorted string of width 30 is six characters shorter than the unwrapped one, and the test fails. The unharmed text has equal strings on both sides and passes.

The comparison starts at width 9. The name column may take half the width plus four, which is 8 of 9 columns and leaves a single column for descriptions. At width 8 it takes all 8 and leaves none. I do not want to demand a complete text from a layout without any room for it, so narrower widths keep only the checks they have. From 9 columns up there is at least one column, and a long word can be cut to fit.

The supporting changes are small. The sort needs `<algorithm>`, while `std::erase_if` for strings comes with `<string>`, and the tests already use C++20 features such as `ends_with`. Calling `helpText` once more per width costs little for texts this short, and it keeps the comparison in one place. Nothing here touches descriptor 1 or the environment, because the width is still passed in, and none of the present checks is weakened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -137,6 +138,28 @@
             "Options:\n"
             "  --version  Show version number                   [boolean]\n"
             "  --help     Show help                             [boolean]");
+}
+
+// Option descriptions get 60 - 13 = 47 columns and "[boolean]" starts at 60 - 9 = 51. The build
+// description breaks before "failed", which would end at 49, and its last row has room for the
+// annotation. The follow description fits on one row but ends at 13 + 44 = 57, so its annotation
+// moves down.
+TEST(HelpText, LogsHelpAtWidth60) {
+  EXPECT_EQ(helpText(Command::logs, 60),
+            "cairnfield logs <project>\n"
+            "\n"
+            "print a project's application log or latest build log\n"
+            "\n"
+            "<project> is the project's name, or its id; a project that\n"
+            "is no longer assigned has only its id.\n"
+            "\n"
+            "Options:\n"
+            "  --version  Show version number                   [boolean]\n"
+            "  --help     Show help                             [boolean]\n"
+            "  --build    Print the log of the latest build instead,\n"
+            "             failed or not                         [boolean]\n"
+            "  --follow   Keep printing as the log grows, until Ctrl-C\n"
+            "                                                   [boolean]");
 }
 
 // The cap on the name column is 40 / 2 + 4 = 24 here, so the command names still get their full 21
@@ -180,6 +203,32 @@
             "  --help     Show help         [boolean]");
 }
 
+// Two rows fill their space exactly: the second one of the details paragraph has 40 characters and
+// the first one of the build description 27. "grows, until Ctrl-C" ends at 13 + 19 = 32, one past
+// the column where "[boolean]" has to start.
+TEST(HelpText, LogsHelpAtWidth40) {
+  EXPECT_EQ(helpText(Command::logs, 40),
+            "cairnfield logs <project>\n"
+            "\n"
+            "print a project's application log or\n"
+            "latest build log\n"
+            "\n"
+            "<project> is the project's name, or its\n"
+            "id; a project that is no longer assigned\n"
+            "has only its id.\n"
+            "\n"
+            "Options:\n"
+            "  --version  Show version number\n"
+            "                               [boolean]\n"
+            "  --help     Show help         [boolean]\n"
+            "  --build    Print the log of the latest\n"
+            "             build instead, failed or\n"
+            "             not               [boolean]\n"
+            "  --follow   Keep printing as the log\n"
+            "             grows, until Ctrl-C\n"
+            "                               [boolean]");
+}
+
 // Names wrap to 14 - 4 = 10 columns, which "cairnfield" fills exactly, pushing the command word to
 // the next row. The options need only column 13, below the cap, so their descriptions have 7
 // columns and "version" stays whole.
@@ -211,6 +260,36 @@
       << main;
 }
 
+// Only the parts that plain wrapping decides are matched: the details paragraph at the full width,
+// and the end of the follow description, whose last words each need a row of the 7 columns.
+TEST(HelpText, LogsHelpAtWidth20WrapsDetailsAndOwnOptions) {
+  const std::string logs = helpText(Command::logs, 20);
+  EXPECT_NE(logs.find("\n"
+                      "<project> is the\n"
+                      "project's name, or\n"
+                      "its id; a project\n"
+                      "that is no longer\n"
+                      "assigned has only\n"
+                      "its id.\n"
+                      "\n"
+                      "Options:\n"),
+            std::string::npos)
+      << logs;
+  EXPECT_TRUE(logs.ends_with("             grows,\n"
+                             "             until\n"
+                             "             Ctrl-C\n"
+                             "           [boolean]"))
+      << logs;
+}
+
+// The characters of a text other than blanks and line breaks, sorted. A wrapped name puts its later
+// parts between those of the description, so two widths can only be compared regardless of order.
+std::string sortedCharactersOf(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
 // Keeps the empty lines between sections, but a final line break would not show up as an extra
 // line, so callers must check the end of the text themselves.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -231,6 +310,11 @@
       // Stops the test on an empty text, since back() on an empty string is undefined.
       ASSERT_FALSE(text.empty());
       EXPECT_NE(text.back(), '\n');
+      // Wrapping moves text but neither loses nor adds any. Below 9 columns descriptions have no
+      // room at all, so nothing is asked there.
+      if (width >= 9) {
+        EXPECT_EQ(sortedCharactersOf(text), sortedCharactersOf(helpText(command, kNoWrap))) << text;
+      }
       for (const std::string& line : linesOf(text)) {
         if (!line.empty()) {
           EXPECT_NE(line.back(), ' ') << line;
@@ -275,6 +359,20 @@
             "\n"
             "setup this machine, ensure its prerequisites are installed, then register it with the Cairnfield "
             "server\n");
+  // The operand, the details paragraph and the command's own options follow the same rules.
+  EXPECT_EQ(helpText(Command::logs, kNoWrap),
+            "cairnfield logs <project>\n"
+            "\n"
+            "print a project's application log or latest build log\n"
+            "\n"
+            "<project> is the project's name, or its id; a project that is no longer assigned has only "
+            "its id.\n"
+            "\n"
+            "Options:\n"
+            "  --version  Show version number  [boolean]\n"
+            "  --help     Show help  [boolean]\n"
+            "  --build    Print the log of the latest build instead, failed or not  [boolean]\n"
+            "  --follow   Keep printing as the log grows, until Ctrl-C  [boolean]");
 }
 
 // Points standard output at another descriptor for the lifetime of the object.
